When split-window creates its pane but the resize that follows fails, or the reselection of the target for a detached split does, the user sees just the message of the failed step. Nothing says that a new pane now exists, so a person or script may run the command again and end up with two.

In both cases the error should name the pane that was created and say what was being done when the failure happened, including the width or height requested. The original message should stay at the end, and the exit code should not change.

split-window is several requests behind one command. Once the split has succeeded, `run_split_window` may still send a resize-pane request for the pane in `*created` and, for a detached split, a select-pane request for `anchor`. If `check_success` rejects either reply, the function returns that failure as it stands. The comment at the top of the file says that the first failure ends the command without undoing earlier steps, so the new pane is still on the server at that point.

The cause of the confusion is that `check_success` knows one reply and one command name and nothing of the split that came before. Its failure holds either the client's error or the refusal for resize-pane or select-pane. Those texts are right for the single step, but the user typed split-window, and a bare failure from it reads as if no pane had been made.

Suppose the target is work:3.0, the split creates work:3.1, the split is horizontal and `*cells` is 60. If the server refuses the resize with the text "pane too small", the present code returns exactly "pane too small". With the change the message is "split-window created pane work:3.1, but resizing it to width 60 failed: pane too small". For a stacked split with 15 cells, the middle part reads "resizing it to height 15". The number is useful because a size given as a percentage has already become a cell count here, and the user never typed that count.

The second case is a detached split where the reselection gets a reply of the wrong kind. Today that gives something like "protocol error: unexpected 'kill-window' response for select-pane". The new text puts "split-window created pane work:3.1, but selecting pane work:3.0 again failed: " in front of it. Both panes belong in this message: one is the pane left behind, and the other is the pane the user expected to stay selected and may now want to select by hand.

I considered killing the new pane when a later step fails. That would contradict the documented rule that earlier steps are not undone, and it would destroy a pane whose command may already be running. It would also need another request on a connection that may just have timed out. I also keep the rule that the first failure ends the command, so a failed resize still returns before any reselection. Naming the pane leaves the decision to the user and sends nothing extra.

The wording fits best in one small helper, `fail_after_split`, which takes the failure, the created pane and a description of the step. Putting it into `check_success` would mix knowledge of the split into a function that only judges a reply. The helper replaces only `message` in the `ExitFailure` it receives, so `code` and `to_stderr` carry over from the failed step. I say that a step "failed" and not that the pane keeps its old size, because after a read time-out the server may have applied the resize anyway.

An `ExitFailure` may have an empty message, which means that nothing is printed. In that case the helper leaves out the colon and the trailing text but still reports the pane, since the pane exists whatever the step had to say. The pane addresses come from `proto::to_string`, which writes the session:window.pane form that the command line uses for targets, so the address can probably be pasted into a following command. I include the identity header and `<string>` directly because the new code depends on both.

A test should use a server that accepts the split and refuses the resize, once for each axis, and compare the whole message and the exit code. Another should accept the resize and refuse select-pane on a detached split, checking that both pane addresses appear. A run in which both steps succeed should still return 0. Any script that matches the complete text of these two failures will notice the new beginning, while one that looks for the server's text inside the message still finds it.

@@ -4,9 +4,11 @@
  * cells by asking for the window's size, and the resize goes out as a request of its own once the
  * new pane is known. A detached split ends by selecting the target pane again. All requests share
  * one connection and run in this order, and the first failure ends the command without undoing
- * earlier steps.
+ * earlier steps. A failure that comes after the split names the new pane, because that pane stays
+ * on the server.
  */
 #include <algorithm>
+#include <string>
 
 #include "zenk/cli/cli_response.hpp"
 #include "zenk/cli/command_runner.hpp"
@@ -14,6 +16,7 @@
 #include "zenk/cli/pane_commands.hpp"
 #include "zenk/cli/target_resolution.hpp"
 #include "zenk/client/commands.hpp"
+#include "zenk/proto/identity.hpp"
 #include "zenk/proto/response_payload.hpp"
 #include "zenk/text/utf8.hpp"
 
@@ -42,6 +45,18 @@
         return std::unexpected(std::move(accepted).error());
     }
     return 0;
+}
+
+// Puts the new pane in front of the failure of a step that runs after the split. That pane stays
+// on the server, while the step's own message reads as if nothing had been created. `step` says
+// what was being done, as in "resizing it to width 60". The exit code and the stream are kept.
+std::unexpected<ExitFailure> fail_after_split(ExitFailure failure, const proto::PaneTarget& created,
+                                              const std::string& step) {
+    std::string message = "split-window created pane " + proto::to_string(created) + ", but " + step + " failed";
+    // A failure may come without a message of its own; the pane is reported all the same.
+    if (!failure.message.empty()) message += ": " + failure.message;
+    failure.message = std::move(message);
+    return std::unexpected(std::move(failure));
 }
 
 // The split itself; the new pane comes back.
@@ -155,15 +170,20 @@
         // send_split returned, not to the target.
         proto::ResizePaneAdjustment adjustment{proto::ResizePaneAdjustment::AbsoluteHeight{*cells}};
         if (args.horizontal) adjustment.value = proto::ResizePaneAdjustment::AbsoluteWidth{*cells};
-        if (auto resized = check_success(commands::resize_pane(*connection, {*created, adjustment}), "resize-pane");
-            !resized) {
-            return resized;
+        auto resized = check_success(commands::resize_pane(*connection, {*created, adjustment}), "resize-pane");
+        if (!resized) {
+            // The count is given in cells, which the user has not seen when the size was a percentage.
+            const std::string axis = args.horizontal ? "width " : "height ";
+            return fail_after_split(std::move(resized).error(), *created,
+                                    "resizing it to " + axis + std::to_string(*cells));
         }
     }
     if (args.detached) {
-        if (auto selected = check_success(commands::select_pane(*connection, {anchor, std::nullopt}), "select-pane");
-            !selected) {
-            return selected;
+        auto selected = check_success(commands::select_pane(*connection, {anchor, std::nullopt}), "select-pane");
+        if (!selected) {
+            // The new pane may have kept the selection, so the pane that should have it is named too.
+            return fail_after_split(std::move(selected).error(), *created,
+                                    "selecting pane " + proto::to_string(anchor) + " again");
         }
     }
     return 0;
